The localized non-string test says that such entries answer as a missing key does, yet it never asks for a key that is missing. The expected answers are therefore only assumed to match. It also asks only for the "Localizable" table, so a LocalizedString that ignored its table argument would still pass.

Please check a key that no table holds in the same argument forms as the non-string entries. Please also cover a second table, asked for by name, whose entries contrast with the default table's: a string where the default has an array, and an array where it has a string.

The test is named AnswerAsAMissingKeyDoes, and the comment at the top promises the fall-back of a missing key. What it does is loop over kKeys, whose five entries are all stored in the tables, and compare each answer with "FB" or with the key, depending on form.answersValue. The missing key is the standard the whole test refers to, but no call ever uses one. If LocalizedString treated a missing key differently from an array, this test would not notice.

The second gap concerns the table name. The form WithNilValueAndTable passes "Localizable", and CFBundle.h says that a null table name selects that same table. A LocalizedString that dropped its third argument would therefore give the same answers. Only a table with another name, and with different contents, can show that the argument is used.

Both gaps need the same steps as the existing loop body: wrap the key and the texts, pass a typed nil for a null entry, call the method, and check the result down to its text. Copying some eighteen lines twice more would be the worst choice, because the copies would drift apart. I move that body into one function, ExpectAnswer, which takes the key, the Form and the expected text. The existing loop then becomes a single call per form.

The expected text has to be a parameter rather than something the function derives from form.answersValue. A string entry in a named table answers with its stored text, which is neither "FB" nor the key. Leaving that decision to the caller keeps the function free of special cases, and each call shows what it expects.

The old body uses ASSERT macros directly in the test, so a failed one ends the test. Inside a helper, the same ASSERT would only return from the helper, and the loop would go on. To keep the present behaviour I wrap the calls in the first test in ASSERT_NO_FATAL_FAILURE. The old messages carry the key and the form name on almost every check, and a SCOPED_TRACE at the top of the function now supplies both for all of them.

The lifetime of the wrapped objects changes slightly. Today the loop reuses one keyObject for every form. ExpectAnswer wraps the key anew on each call and lets it go on return, together with the held texts and the result. The outer keyObject stays, because the direct CFBundleCopyLocalizedString call still needs it. By the time the audit runs, the results are gone, just as they are today, so a lock that the plug-in failed to give back still shows.

For the missing key I use "Absent", which none of the tables written here contains. It runs through every entry of kForms before the loop over the stored keys. With the value "FB" the expected answer is "FB", and with the key alone it is "Absent". An empty value must also give the key, exactly as it must for the stored entries. The placement is deliberate: the audit for the first stored key then covers these calls too, so no second audit is needed.

For the named table I write Mixed.strings into the same en.lproj folder. It reverses the default table on two keys: "Arr" is the string "plain", while "Hello" is an array. Two new keys of its own would prove less, because a lookup that wrongly went to the default table would simply find nothing there. Reusing the keys means that a lookup in the wrong table gives a visibly wrong text.

Take "Arr" with value "FB" and table "Mixed". The right answer is "plain". If the table name were ignored, the array in the default table would be found and the answer would be "FB". Now take "Hello" with a nil value and table "Mixed". The right answer is "Hello", the key itself. If the fall-back went on to the default table, the answer would be "Hello, world", the text that the last check of the existing test expects. The present lines ask neither question.

The string in Mixed also guards the fixture. If the file were not found or did not parse, "Hello" would fall back to "FB" or to the key for the wrong reason, and those two checks alone would pass. The "Arr" checks would then fail, since "plain" can only come from that file. The new test ends with an audit of its own, because it uses a separate host and a fallback from a named table could leak as easily as one from the default.

The checks on the existing entries keep their meaning: each key is still watched, called in every form and audited, and the string entry at the end is untouched. I expect the new checks to hold for the plug-in as it is, because they state what the test's name and opening comment already claim, plus the ordinary meaning of a table name. The one point I infer is that the framework treats an empty value for a missing key as it treats nil. That is probably so, since the existing test expects it of entries that are meant to behave like missing ones.

@@ -1,7 +1,8 @@
 // LocalizedString on table entries that are not strings: the framework hands
 // them back as stored (arrays, dictionaries, data, numbers, the plural rules
 // of a .stringsdict); host code still gets a CFStringKQZ holding a string,
-// the fall-back of a missing key, and nothing is leaked.
+// the fall-back of a missing key, and nothing is leaked. A key that no table
+// holds is asked for beside them, and a table asked for by name answers alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,11 +24,16 @@
 <key>Num</key><integer>7</integer>
 </dict></plist>)";
 
-// The bundle's own en.lproj table, with the entries above beside its "Hello".
+// A second table: a string where the default one has an array, and the reverse.
+const char kMixed[] = "\"Arr\" = \"plain\"; \"Hello\" = (\"x\", \"y\");\n";
+
+// The bundle's own en.lproj table, with the entries above beside its "Hello",
+// and the table "Mixed" next to it.
 void AddEntries(const BundleTree &tree) {
   const auto folder = tree.path() / "Contents" / "Resources" / "en.lproj";
   std::ofstream(folder / "Localizable.strings", std::ios::app) << kPairs;
   std::ofstream(folder / "Localizable.stringsdict") << kPlurals;
+  std::ofstream(folder / "Mixed.strings") << kMixed;
 }
 
 // A form of LocalizedString: its arguments after the key (null: nil).
@@ -48,6 +54,32 @@
 
 const char *const kKeys[] = {"Arr", "Dict", "Data", "Num", "Plural"};
 
+// Calls LocalizedString in one form: the answer must be a CFStringKQZ holding
+// the text `expected`. Everything held for the call is let go on return.
+void ExpectAnswer(BundleHost &host, const Object &bundle, const char *key, const Form &form,
+                  const std::string &expected) {
+  SCOPED_TRACE(std::string(key) + "/" + form.name);
+  Object keyObject = host.wrapString(key);
+  std::vector<Object> held;
+  std::vector<Arg> args{keyObject};
+  for (const char *text : form.after) {
+    if (text == nullptr) {
+      args.push_back(Arg::nil("CFStringKQZ"));
+    } else {
+      held.push_back(host.wrapString(text));
+      args.push_back(held.back());
+    }
+  }
+  hostsim::CallResult result = host->callMethod(bundle, "LocalizedString", args);
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_TRUE(result.object);
+  EXPECT_EQ(host->className(result.object.get()), "CFStringKQZ");
+  auto got = static_cast<CFStringRef>(host->cfRef(result.object.get()));
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(CFGetTypeID(got), CFStringGetTypeID());
+  EXPECT_EQ(TextOf(got), expected);
+}
+
 TEST(LocalizedNonStringValues, AnswerAsAMissingKeyDoes) {
   BundleTree tree;
   AddEntries(tree);
@@ -56,6 +88,10 @@
   Object bundle = host.makeBundle(tree);
   ASSERT_TRUE(bundle);
   CFBundleRef ref = host.refOf<CFBundleRef>(bundle);
+  // The yardstick: a key that no table holds. The first audit below covers it.
+  for (const Form &form : kForms) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(host, bundle, "Absent", form, form.answersValue ? "FB" : "Absent"));
+  }
   for (const char *key : kKeys) {
     Object keyObject = host.wrapString(key);
     // The stored entry, as the framework returns it: watched, so a +1 the
@@ -65,24 +101,7 @@
     ASSERT_NE(CFGetTypeID(stored), CFStringGetTypeID()) << key << ": the fixture must hold a non-string";
     host->watch(stored, key);
     for (const Form &form : kForms) {
-      std::vector<Object> held;
-      std::vector<Arg> args{keyObject};
-      for (const char *text : form.after) {
-        if (text == nullptr) {
-          args.push_back(Arg::nil("CFStringKQZ"));
-        } else {
-          held.push_back(host.wrapString(text));
-          args.push_back(held.back());
-        }
-      }
-      hostsim::CallResult result = host->callMethod(bundle, "LocalizedString", args);
-      ASSERT_TRUE(result.ok()) << key << "/" << form.name << ": " << result.error;
-      ASSERT_TRUE(result.object) << key << "/" << form.name;
-      EXPECT_EQ(host->className(result.object.get()), "CFStringKQZ") << key << "/" << form.name;
-      auto got = static_cast<CFStringRef>(host->cfRef(result.object.get()));
-      ASSERT_NE(got, nullptr);
-      ASSERT_EQ(CFGetTypeID(got), CFStringGetTypeID()) << key << "/" << form.name;
-      EXPECT_EQ(TextOf(got), form.answersValue ? "FB" : key) << key << "/" << form.name;
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(host, bundle, key, form, form.answersValue ? "FB" : key));
     }
     hostsim::Audit audit = host->audit();
     EXPECT_TRUE(audit.clean()) << key << ": " << audit.text();
@@ -95,4 +114,25 @@
   EXPECT_EQ(TextOf(static_cast<CFStringRef>(host->cfRef(hello.object.get()))), "Hello, world");
 }
 
+// The default table holds the same two keys the other way round, so an answer
+// taken from it shows.
+TEST(LocalizedNonStringValues, NamedTableAnswersAlone) {
+  BundleTree tree;
+  AddEntries(tree);
+  BundleHost host;
+  ASSERT_TRUE(host.loaded().ok) << host.loaded().error;
+  Object bundle = host.makeBundle(tree);
+  ASSERT_TRUE(bundle);
+  const Form forms[] = {
+      {"MixedWithValue", {"FB", "Mixed"}, true},
+      {"MixedWithNilValue", {nullptr, "Mixed"}, false},
+  };
+  for (const Form &form : forms) {
+    ExpectAnswer(host, bundle, "Arr", form, "plain");
+    ExpectAnswer(host, bundle, "Hello", form, form.answersValue ? "FB" : "Hello");
+  }
+  hostsim::Audit audit = host->audit();
+  EXPECT_TRUE(audit.clean()) << audit.text();
+}
+
 }  // namespace
